The printing failure tests check what the teacher is told when a printer refuses, pauses or holds a job, or when no default printer is set. They say too little about what 印刷 does once the fault is put right. A refusing queue may accept again, a paused one may be enabled, a holding one may stop holding, and the print system may get a default printer again. In each of these cases, please check that the next 印刷 sends the sheet to that printer, asks nothing and no longer reports it as not printed. Otherwise a program that remembers an old fault could go unnoticed.

The failure cases mostly stop at the failure itself. The case for the refusing queue ends after the PDF is saved and `busyDepth` is back to 0. The case for the holding queue ends once the job is seen in state 4. The paused case goes one step further: it runs `cupsenable` and waits for one file from `Paused`, but that file comes from the job that was already waiting. None of these endings presses 印刷 again on the repaired queue.

That second press matters because it is what a teacher does after changing the toner or clearing a jam. `PrintSystem` promises that every call asks the system afresh, so a repaired queue should be seen at the next call. If the program ever kept a refusal, a paused flag or a missing default from the previous attempt, the failure checks would still pass, while the teacher would be sent to the PDF offer again for a printer that works.

The expectation is the same in every case, so I want one helper, `checkPrintsAgain`, that takes the printer's name. It clears the scripted answers and recorded messages, prints through `handedBy`, and then requires that no message appeared, that the job went to the named printer under `Title`, and that the document has one page. `handedBy` gives an empty `Handed` unless exactly one document was added, so a print that quietly does nothing fails on the printer's name.

The helper also compares the status line with `NotPrinted`. After a failure the window carries that sentence, and leaving it there after a successful print would tell the teacher the opposite of what happened. I only require that the line differs from `NotPrinted`. The exact wording of an ordinary success is probably pinned down by other tests, and repeating it here would tie the recovery cases to text they are not about.

For the refusing queue, the repair is `cupsaccept` on `Refusing`. Today the last thing known is `busyDepth` equal to 0 after the PDF is saved. With the new check, the next 印刷 must produce a job whose printer is `Refusing`, with one page and an empty message list. If the program still held on to the refusal, `messages` would contain the question and the first `QVERIFY2` would fail with that question's text, which makes the cause easy to read.

For the paused queue, the repair is already there, so the helper only has to follow it. I keep it after the `printedFiles` wait, because by then the kept job has written its file and the new one is not queued behind a job that has yet to start. I do not wait for a second PDF file. Both jobs print the same sheet, and the PDF printer may well reuse the file name, so a count of two would depend on how that printer names its output and not on the program.

The holding queue needs its default changed back, which is `lpadmin` with `job-hold-until-default=no-hold`. This does not release jobs that are already held, so the first job must still be in state 4 afterwards while the new one goes through. I check both. Under the present lines, only the state 4 of the first job is known. With the addition, a second job for `Holding` is accepted without a question, and the first is shown to be left where it was.

The missing default deserves a case of its own. The existing last case ends with a job on `Bekkan`, which is probably reached by choosing that printer in プリンタの設定, so it does not show what happens when the print system itself gets a default again. The new case makes `Rinji` the default, opens the tally, deletes `Rinji`, and expects the question about the undecided default. It then names `Kyoshitsu` with `lpadmin -d`, and the next job must go there without any choice made in the program.

I put that case last because it changes the daemon's default printer for whatever runs after it. It uses a queue name of its own, so it does not depend on printers that an earlier case added or removed. `Kyoshitsu` should already exist from the start of the test program. I considered adding a deleted printer again under its old name as one more recovery, but whether `addPdfPrinter` can set up the same name twice would have to be checked first, so I leave that out of this work.

Nothing in the program has to change, and no existing check is removed or loosened. The comment at the top of the tests describes what they cover, so it has to mention the recovery as well. All the administration commands go through `cups.admin`, which documents `cupsaccept` and `lpadmin` among the commands it runs, so the repairs stay on the test's own daemon.

@@ -3,7 +3,9 @@
 // while the program runs. Each time the teacher is told which printer and why,
 // nothing is said to be printed, and the same sheet can be saved as a PDF file
 // instead; a printer that is gone is replaced by the default one, never by
-// nothing. On a CUPS daemon of the test's own with PDF printers.
+// nothing. Once a queue works again, or the print system has a default printer
+// again, the next 印刷 prints there without a question. On a CUPS daemon of the
+// test's own with PDF printers.
 
 #include "Controls.h"
 #include "MainWindowControls.h"
@@ -77,6 +79,19 @@
         QVERIFY2(radicalsIn(text).isEmpty(), qPrintable(text));
         for (const QString& name : names())
             QVERIFY2(text.contains(name), qPrintable(name));
+    }
+
+    // After the fault is put right: 印刷 hands the sheet to `printer`, asks nothing,
+    // and the status line no longer says that it is not printed.
+    void checkPrintsAgain(const QString& printer)
+    {
+        env->ui.clear();
+        const Handed handed = handedBy(cups, [&] { print(); });
+        QVERIFY2(env->ui.messages.isEmpty(), qPrintable(env->ui.lastMessage()));
+        QCOMPARE(handed.job.printer, printer);
+        QCOMPARE(handed.job.title, Title);
+        QCOMPARE(handed.pages, 1);
+        QVERIFY2(statusLine(*window) != NotPrinted, qPrintable(statusLine(*window)));
     }
 
 private slots:
@@ -107,6 +122,10 @@
         QCOMPARE(env->ui.messages.size(), 2);
         checkSavedPdf(pdf);
         QCOMPARE(env->ui.busyDepth, 0);
+
+        // The toner is changed: the refusal is not remembered.
+        QVERIFY(cups.admin(QStringLiteral("cupsaccept"), {QStringLiteral("Refusing")}));
+        checkPrintsAgain(QStringLiteral("Refusing"));
     }
 
     // cupsdisable: the job waits in the queue. Closed, it stays there and prints
@@ -136,6 +155,9 @@
 
         QVERIFY(cups.admin(QStringLiteral("cupsenable"), {QStringLiteral("Paused")}));
         QCOMPARE(cups.printedFiles(QStringLiteral("Paused"), 1).size(), 1);
+
+        // The job that waited is out; a new one goes the same way.
+        checkPrintsAgain(QStringLiteral("Paused"));
     }
 
     // A queue that holds every job until someone releases it.
@@ -150,6 +172,12 @@
         checkAsked({QStringLiteral("プリンタ「Holding」で保留されていて"), QStringLiteral("保留するように設定されています")});
         QCOMPARE(env->ui.messages.size(), 1);
         QCOMPARE(held.job.state, 4);
+
+        // The queue holds new jobs no longer; the one held before stays held.
+        QVERIFY(cups.admin(QStringLiteral("lpadmin"), {QStringLiteral("-p"), QStringLiteral("Holding"), QStringLiteral("-o"),
+                                                       QStringLiteral("job-hold-until-default=no-hold")}));
+        checkPrintsAgain(QStringLiteral("Holding"));
+        QCOMPARE(PrivateCups::job(held.job.id).state, 4);
     }
 
     // The printer chosen in プリンタの設定 is deleted: the default one prints, and
@@ -196,6 +224,23 @@
         QVERIFY2(env->ui.messages.isEmpty(), qPrintable(env->ui.lastMessage()));
         QCOMPARE(handed.job.printer, QStringLiteral("Bekkan"));
     }
+
+    // The default printer is deleted, then the print system is given another one:
+    // 印刷 prints there, with nothing chosen in プリンタの設定. Last, as it changes
+    // the daemon's default printer.
+    void defaultPrinterNamedAgain()
+    {
+        QVERIFY(cups.addPdfPrinter(QStringLiteral("Rinji"), true));
+        openTestTally();
+        QVERIFY(cups.admin(QStringLiteral("lpadmin"), {QStringLiteral("-x"), QStringLiteral("Rinji")}));
+        env->ui.choices = {1};
+        QCOMPARE(handedBy(cups, [&] { print(); }).document, QString());
+        checkAsked({QStringLiteral("既定のプリンタが決まっていません")});
+        QCOMPARE(env->ui.messages.size(), 1);
+
+        QVERIFY(cups.admin(QStringLiteral("lpadmin"), {QStringLiteral("-d"), QStringLiteral("Kyoshitsu")}));
+        checkPrintsAgain(QStringLiteral("Kyoshitsu"));
+    }
 };
 
 QTEST_MAIN(PrintingFailuresTest)
